Deleting a data-log file gives up the first time the system refuses. On Windows a file can be locked for a moment by a virus scanner, an indexer or a program that is just closing it, so the deletion fails although it would work a fraction of a second later. The user then has to notice that the file is still there and ask again. A deletion should survive such a short lock and still report failure within about half a second of waiting per file. Where the file or its folder is write-protected, failure should come without delay, as today.

The last step of `deleteDataLogFile` calls `QFile::remove(path)` exactly once and maps its boolean to `DataLogDeletion::Removed` or `DataLogDeletion::Failed`. A false result therefore covers two different situations: a lasting refusal, such as missing permissions, and a passing one, such as another process holding the file open. The second situation is ordinary on Windows, where a file opened without delete sharing cannot be removed until its handle closes. Treating both alike means that a lock of a few milliseconds costs the user a second request.

I want to wait and try again inside the deletion itself. According to the file's opening comment, each requested path already gets its own thread-pool task, so a short sleep there does not stall the window. The alternative is to ask again from `deletionDone` with a timer, but that would need a count of tries kept per path beside `m_pending`. It would also tie the later tries to the life of the `DataLogFiles` object, whereas a task is meant to be able to outlive it. Retrying inside the task leaves one request with one outcome.

The schedule is a small array of waits: 50, 150 and 300 milliseconds. With the immediate first try this makes at most four tries, and the waits add up to 500 milliseconds. The first wait is short because most such locks probably clear quickly, and the later ones grow so that a slower scanner still has a chance. I keep the total small because a sleeping task occupies a pool thread, and a large choice of locked files would hold several threads at once. The total also matters because `beingWritten` is a value passed in by the caller and is not refreshed during the waits.

Waiting makes no sense when the refusal is clearly lasting. After a refused try I look at the path with a fresh `QFileInfo` and continue only if it is still a regular file, is not a link, and both the file and its folder are writable. On Windows a read-only file refuses removal however long I wait, and on Unix a write-protected folder does the same. The check also ends the loop when the file has vanished in the meantime; that case stays `Failed`, as the existing comment says. A refusal which these flags do not reveal simply runs through all the waits and then fails.

The same check has to run after each sleep as well as before it. During the wait another program could replace the file with a link, and `QFile::remove` would then remove the link, which is not what was asked for. Checking immediately before the next try keeps the gap between the check and the removal short. It cannot close that gap entirely, but the present single try has a similar one between its tests and the removal.

Suppose `run1.csv` is locked for 100 milliseconds after the request. Today the only try happens at once, `QFile::remove` returns false and the result is `Failed`. With the waits, the tries at about 0 and 50 milliseconds are refused, and the one at about 200 milliseconds succeeds, so the result is `Removed`. If the file stays locked for a minute, the tries at about 0, 50, 200 and 500 milliseconds are all refused and the result is `Failed`.

For `p.csv` in a folder without write permission, the present code returns `Failed` after one try. The new code makes the same single try, finds the folder not writable and returns `Failed` without sleeping. An existing test expects `Failed` for a file of that name, and it should keep getting it; whether that file is protected through its folder still has to be checked, but at worst the test takes half a second longer.

A test for the new behaviour fits best on Windows: hold a file open without delete sharing, release it from another thread after about 100 milliseconds, and expect `Removed`. A second test should keep the handle open throughout and expect `Failed` with the file still on disk. On any system, a write-protected folder should give `Failed` well before the first waits add up. The half second is a sum of sleeps, so tests should allow generous upper bounds.

@@ -5,7 +5,8 @@
  * membership checks, and a list that keeps the order of checking. DataLogFiles wraps it and starts
  * one thread-pool task per requested path, recording that path in m_pending until deletionDone
  * receives its outcome. A shared Mailbox lets a task outlive its DataLogFiles and post a result
- * only while that object still exists.
+ * only while that object still exists. A removal the system refuses is tried again a few times
+ * within the same task, since another program may hold the file open only for a moment.
  */
 #include "paramrows/data_log_selection.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -69,6 +71,39 @@
 }
 
 // ---- one deletion ----
+
+namespace {
+
+// The waits before the second, third and fourth try to remove a file, in milliseconds. Together
+// they bound what a file that stays locked costs its worker thread.
+constexpr unsigned long kRemoveRetryWaitsMs[] = {50, 150, 300};
+
+// Whether a refused removal may still succeed later. A write-protected file or folder will not
+// change by waiting, and a path that is gone or has become something else is left alone.
+bool mayBeRemovedLater(const QString &path, const QString &folder)
+{
+    const QFileInfo file(path);
+    return !file.isSymLink() && file.isFile() && file.isWritable() && QFileInfo(folder).isWritable();
+}
+
+// Removes the file, waiting out a short lock by another program (a virus scanner, an indexer).
+// Returns whether this call removed it.
+bool removeWithRetries(const QString &path, const QString &folder)
+{
+    if (QFile::remove(path))
+        return true;
+    for (const unsigned long waitMs : kRemoveRetryWaitsMs) {
+        if (!mayBeRemovedLater(path, folder))
+            return false;
+        QThread::msleep(waitMs);
+        // Checked again after the wait: the path may name something else by now.
+        if (mayBeRemovedLater(path, folder) && QFile::remove(path))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString dataLogFileName(const QString &path)
 {
@@ -92,9 +127,9 @@
     // the logger's file as file infos rather than as raw strings.
     if (!beingWritten.isEmpty() && file == QFileInfo(beingWritten))
         return DataLogDeletion::BeingWritten;
-    // If the system refuses, including when the file is already gone, the result is Failed and the
-    // file stays listed.
-    return QFile::remove(path) ? DataLogDeletion::Removed : DataLogDeletion::Failed;
+    // If the system still refuses after the retries, or the file is already gone, the result is
+    // Failed and the file stays listed.
+    return removeWithRetries(path, folder) ? DataLogDeletion::Removed : DataLogDeletion::Failed;
 }
 
 // ---- the tab's state ----
